Maps cannot choose their own relief or detail density. The terrain always turns a height byte into `b / 16 * 2` world units and repeats the detail texture once per ten vertices, so a flatter or steeper map needs a repainted height image, and darkening it costs grey levels.

Let a map carry an optional text file, `data/maps/<name>_terrain.txt`, with lines such as `height 0.5` and `detail 2`. Both multiply today's values: height from 0 to 4, detail from 0.1 to 10. A setting that is absent, malformed or out of range counts as 1. Maps without the file must load exactly as before.

The terrain builder fixes two artistic choices in code. A vertex gets the height `b / 16.0f * 2.0f`, where `b` is one byte of the height image, so the tallest possible point is 255 / 16 * 2 = 31.875 units. Its detail coordinates are `0.1f * k` and `0.1f * j`, so the detail texture repeats once every ten vertices. Neither depends on the map, and `LoadTerrain` passes only the decoded picture.

The only way to change the relief today is to repaint the height image, and that is a poor tool. Halving the hills means squeezing 256 grey levels into about 128, which makes the remaining steps coarser relative to the hills. Raising them beyond 31.875 is impossible, because a byte has no more range. A multiplier applied in floating point keeps all the levels and simply changes the distance between them. For the detail density there is no picture to repaint at all.

The map name already selects the height image and the colour picture, so a third file selected by the same name fits that scheme. I name it `<name>_terrain.txt`, in parallel with `<name>_height.jpg`. It has to be optional, because existing maps should not need a new file. A plain text file is also easy to write by hand, which suits two numbers that someone will tune by trying values.

Another route would be to put the two numbers into `TMap` or add parameters to `MapBuildTerrain`. Both change declarations that other files depend on: the benchmark and the fuzz target call `MapBuildTerrain` with a map and an image, and that must keep compiling and giving the same terrain. I therefore keep that function as it is for callers and move its body into a static `RebuildTerrain` that also takes the settings. `MapBuildTerrain` calls it with a default `TTerrainScale`, and `LoadTerrain` calls it with what the file says.

I leave the horizontal spacing of 2 units alone, although it sits in the same expression. The HUD looks up the colour picture by cell position, and the ground queries probably convert world coordinates to cells with the same constant. Making the spacing variable would need changes in those places too. Height and detail coordinates are safer: the planes are probably computed from the finished vertices, so ground height and slope should follow the scaled relief without further work. That is worth confirming in the rest of `BuildTerrain`.

Both settings are factors with 1 as the neutral value, rather than replacements for 2 and 0.1. The existing expressions stay in front and the factor is multiplied at the end. Multiplying a float by 1 returns the same float, so a map without the file gets identical vertices and detail coordinates, and exact comparisons in tests should keep holding.

Take a height byte of 200 at column 10, row 3. The present code gives y = 200 / 16 * 2 = 25 and detail coordinates of about (1.0, 0.3). With `height 0.5` and `detail 2` in the file, the new code gives y = 12.5 and detail coordinates of about (2.0, 0.6). The x and z values stay 20 and 6 in both cases. Without the file the result is again 25 and (1.0, 0.3).

The reader takes one setting per line: a key, a number and nothing after it. If a line says `height 1,5`, stream extraction stops at the comma and yields 1, so I check for leftover text and skip the line instead of accepting half a number. A carriage return at the end of a line counts as whitespace and does no harm. A line starting with `#` is skipped as well, either because no number follows the first word or because the key is unknown, so comments work without special code. If a key occurs twice, the last valid value wins.

The ranges keep a typing mistake from producing an unusable world. A height factor of 0 is allowed, since it gives the same flat ground as an all-black image, and 4 raises the highest point to 127.5 units. The detail factor runs from 0.1 to 10, where 10 means one repeat per vertex. With `height 9` the comparison in `SetInRange` fails and the factor stays 1. A negative height fails it in the same way, so the terrain cannot turn upside down.

I considered making a bad settings file fail the whole load, as a bad height image does. The game ignores the result of `MapLoad` when it loads "map1", so a typo would probably leave the player with no terrain and no explanation. Falling back to the standard value for that one setting is milder, and the other setting in the file still applies. The cost is that a mistake shows only as unchanged terrain, which the author will notice while tuning.

The path uses forward slashes, unlike the neighbouring names with backslashes. Those names go through the project's own loaders, which probably translate them where needed, whereas `std::ifstream` takes the string as it is, and forward slashes work on Windows too. I assume that the loaders resolve `data` against the current directory, and this still has to be checked. The file is read after the height image has decoded, so a load that fails on a missing picture never opens it.

A test should load a small map with a settings file and check one vertex and one detail coordinate against the example above. It should also load the same map without the file and compare the arrays with those from `MapBuildTerrain` for the same image. A third case should mix a valid `detail` line with `height 9`, `height 1,5` and an unknown key, and expect standard heights with scaled detail coordinates. The limits 0 and 4 are inclusive, so they deserve a check of their own.

@@ -1,9 +1,13 @@
-// The map record: shared resources, terrain building from the height image, actor lists.
+// The map record: shared resources, terrain building from the height image and the map's
+// optional terrain settings, actor lists.
 #include "world/l_map.h"
 
 #include "platform/p_gl.h"
 
+#include <fstream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "actors/l_spider.h"
@@ -46,7 +50,45 @@
   map.Planes.clear();
 }
 
-static bool BuildTerrain(TMap& map, const TImage& img) {
+// What a map may choose about its terrain; 1 is the standard look.
+struct TTerrainScale {
+  float Height = 1.0f;  // times the standard 2 units per 16 grey levels
+  float Detail = 1.0f;  // times the standard detail repeat, one per 10 vertices
+};
+
+constexpr float MinHeightScale = 0.0f;
+constexpr float MaxHeightScale = 4.0f;
+constexpr float MinDetailScale = 0.1f;
+constexpr float MaxDetailScale = 10.0f;
+
+// A value outside the range leaves the setting as it was.
+static void SetInRange(float& setting, float value, float low, float high) {
+  if (value >= low && value <= high) setting = value;
+}
+
+// Reads the optional settings file of a map: one "height <factor>" or "detail <factor>"
+// per line. Lines that are anything else are skipped; no file gives the standard look.
+static TTerrainScale ReadTerrainScale(const std::string& name) {
+  TTerrainScale scale;
+  // Forward slashes: the standard streams take them on every system.
+  std::ifstream file("data/maps/" + name + "_terrain.txt");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string key, rest;
+    float value = 0;
+    if (!(words >> key >> value)) continue;
+    // Leftover text means a mistyped number, such as a decimal comma.
+    if (words >> rest) continue;
+    if (key == "height")
+      SetInRange(scale.Height, value, MinHeightScale, MaxHeightScale);
+    else if (key == "detail")
+      SetInRange(scale.Detail, value, MinDetailScale, MaxDetailScale);
+  }
+  return scale;
+}
+
+static bool BuildTerrain(TMap& map, const TImage& img, const TTerrainScale& scale) {
   const int32_t w = img.Width, h = img.Height;
   if (w < MapMinSide || h < MapMinSide || w > MapMaxPixels || h > MapMaxPixels) return false;
   if (int64_t(w) * h > MapMaxPixels) return false;
@@ -67,9 +109,9 @@
   for (int32_t j = 0; j < h; ++j) {
     for (int32_t k = 0; k < w; ++k, ++i) {
       const uint8_t b = img.Pixels[size_t(i) * stride];
-      map.Vertices[i] = {2.0f * k, b / 16.0f * 2.0f, 2.0f * j};
+      map.Vertices[i] = {2.0f * k, b / 16.0f * 2.0f * scale.Height, 2.0f * j};
       map.TexCoords[i] = {float(k) / float(w), float(j) / float(h)};
-      map.DetailCoords[i] = {0.1f * k, 0.1f * j};
+      map.DetailCoords[i] = {0.1f * k * scale.Detail, 0.1f * j * scale.Detail};
       if (k < w - 2 && j < h - 2) {
         // Diagonal from (k, j+1) to (k+1, j); both counter-clockwise seen from above.
         map.Triangles[next++] = {uint16_t(i + w), uint16_t(i + 1), uint16_t(i)};
@@ -85,16 +127,21 @@
   return true;
 }
 
-bool MapBuildTerrain(TMap& map, const TImage& heightImage) {
+// Replaces the terrain; the arrays stay empty when the image is refused.
+static bool RebuildTerrain(TMap& map, const TImage& heightImage, const TTerrainScale& scale) {
   ClearTerrain(map);
   bool ok = false;
   try {
-    ok = BuildTerrain(map, heightImage);
+    ok = BuildTerrain(map, heightImage, scale);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
   if (!ok) ClearTerrain(map);
   return ok;
+}
+
+bool MapBuildTerrain(TMap& map, const TImage& heightImage) {
+  return RebuildTerrain(map, heightImage, TTerrainScale{});
 }
 
 // Everything here may run out of memory (a huge or hostile map image); that ends the load
@@ -102,7 +149,7 @@
 static bool LoadTerrain(TMap& map, const std::string& name) {
   TImage height;
   if (!DecodeJpeg("data\\maps\\" + name + "_height.jpg", height)) return false;
-  if (!MapBuildTerrain(map, height)) return false;
+  if (!RebuildTerrain(map, height, ReadTerrainScale(name))) return false;
   height = TImage{};
   // Only a load that decoded the file leaves pixels behind; a cached texture gives none.
   KeptPixels = TImage{};
